When a repair run finishes an interrupted account removal, that step can delete files which the same findings also want cut, given a mode or moved. The run still tries those repairs and reports "not repaired" for a file that is rightly gone, so the user looks for a fault that no longer exists.

A file that the removal step took away should be left alone, and each cut, mode or move repair for it should get a "repaired" line saying that nothing is left to mend because the file went with the interrupted removal. Files that still stand should be repaired and reported as today.

The repair function goes over the repairable findings twice: first for Repair::kFinishRemoval, then for everything else. Its comment gives the reason for that order, namely that what the removal finishes is no longer anyone's to move or mend. However, the second pass does not act on that statement. It takes each remaining finding as the survey left it and calls apply, although the survey ran before the first pass changed the folder.

The simplest case is the intent file itself. Suppose the findings hold kFinishRemoval and kSetMode with value 0600, both for "zjmail removal". The first pass yields "repaired: zjmail removal: finished the interrupted removal", and a successful finish deletes the intent. The second pass then asks for a mode on a name that no longer exists, and the user probably reads "not repaired: zjmail removal: " followed by a reason about a missing file. With the new behaviour the second line becomes "repaired: zjmail removal: nothing left to mend, it went with the interrupted removal".

Mailboxes have the same problem. When the account is already gone, finishing the removal deletes its inbox and sent file, and either could carry a finding for a torn tail, a wrong mode or a move to the orphans. The survey may hold some of those findings back, which still has to be checked, but the repair should not depend on that. A cut deserves particular care, because opening a missing file for writing might create it again, depending on how files::cut_to opens it. Not calling it at all for a deleted file avoids the question.

I could treat any not_found status from apply as success, but that is too generous. A file might be missing for a reason unrelated to the removal, and then the "not repaired" line is the honest answer. It would also still run the operation on the missing name, which is what I want to avoid for the cut. Instead I compare the folder before and after the removal: a file counts as gone only if files::look_up found it just before and answers not_found just after. The caller holds the folder's lock, so other programs that respect the lock should not be deleting files in between, and the attribution to the removal is sound.

The comparison belongs in finish_interrupted_removal, directly around the call to rules::finish_interrupted_removal. This means that apply has to pass the findings and a set of gone names through to it. A set fits because one file may have several findings, and the second pass only needs a membership test. The extra lookups happen only when there is a removal to finish, so an ordinary repair run pays for nothing but a test against an empty set.

Not every kind of repair should take part. Repair::kRemove is left out because files::remove_file already treats a missing file as success, so a temporary file keeps its present line whatever the removal did. The kinds that need the file to stand are kCutTail, kSetMode and kMoveOrphan, and a small predicate can say so.

Lookup errors need a careful reading. If the lookup before the removal fails for any reason, the name is not remembered, and its repair is attempted as it is now. If the lookup afterwards fails with something other than not_found, the file is not declared gone either, and the repair then reports its own error. A removal that fails partway is also covered: the comparison is made whatever status comes back, so a mailbox that was deleted before the failure is recognised, while the removal itself still gets its "not repaired" line.

The new line keeps the "repaired: " prefix, because the header promises that each repair gives a line starting with either "repaired: " or "not repaired: ". Check.cpp appends each line to its report, so it needs no change. The number of lines and their order stay the same, since a skipped repair pushes its line at the point where its attempt would have done so. The check for gone files applies only in the second pass, so a removal finding is always carried out.

A test should pin the intent case above with both findings, and a mailbox such as "bob" of an already removed account with both a cut and a mode finding, which should give two "nothing left to mend" lines and leave no file "bob" behind. It should also cover an intent whose account still stands: there the mailboxes remain, so a mode finding for one of them must still be carried out. Finally, a file that was missing before the run started must not be attributed to the removal.

@@ -1,4 +1,6 @@
 #include "check/repair.h"
+
+#include <set>
 
 #include "files/folder.h"
 #include "files/record_file.h"
@@ -7,11 +9,36 @@
 namespace checking {
 namespace {
 
+// Whether the repair can only be made while its file stands. Removing a temporary file is not
+// one: a missing file is no failure there.
+bool needs_file(Repair repair) {
+  return repair == Repair::kCutTail || repair == Repair::kSetMode ||
+         repair == Repair::kMoveOrphan;
+}
+
+// The files that stand now and that some repair needs.
+std::set<std::string> standing_files(const Findings& findings) {
+  std::set<std::string> standing;
+  for (const Finding& f : findings.repairable()) {
+    files::Entry entry;
+    if (needs_file(f.repair) && files::look_up(f.file, &entry).ok()) standing.insert(f.file);
+  }
+  return standing;
+}
+
 // An interrupted account removal is finished or dropped exactly as the program itself does at
 // start-up; the check holds the folder's lock already, and the removal's own lock nests in it.
-base::Status finish_interrupted_removal(std::string* done) {
+// The files it took that another repair needs are added to *gone, also when it fails partway.
+base::Status finish_interrupted_removal(const Findings& findings, std::set<std::string>* gone,
+                                        std::string* done) {
+  const std::set<std::string> standing = standing_files(findings);
   *done = "finished the interrupted removal";
-  return rules::finish_interrupted_removal();
+  base::Status finished = rules::finish_interrupted_removal();
+  for (const std::string& file : standing) {
+    files::Entry entry;
+    if (files::look_up(file, &entry).is_not_found()) gone->insert(file);
+  }
+  return finished;
 }
 
 // The group first: a change of group may clear a set-group-id bit that the mode then restores.
@@ -26,7 +53,8 @@
   return files::set_mode(file, mode);
 }
 
-base::Status apply(const Finding& f, const FolderModes& modes, std::string* done) {
+base::Status apply(const Finding& f, const Findings& findings, const FolderModes& modes,
+                   std::set<std::string>* gone, std::string* done) {
   switch (f.repair) {
     case Repair::kCutTail:
       *done = "cut the torn record at its end, keeping " + std::to_string(f.value) + " bytes";
@@ -47,7 +75,7 @@
       return moved;
     }
     case Repair::kFinishRemoval:
-      return finish_interrupted_removal(done);
+      return finish_interrupted_removal(findings, gone, done);
     case Repair::kNone:
       break;
   }
@@ -58,12 +86,19 @@
 
 std::vector<std::string> repair(const Findings& findings, const FolderModes& modes) {
   std::vector<std::string> lines;
-  // The removal first: what it finishes is no longer anyone's to move or mend.
+  std::set<std::string> gone;
+  // The removal first: what it finishes is no longer anyone's to move or mend, so the files it
+  // took are only told of afterwards.
   for (const bool removal : {true, false}) {
     for (const Finding& f : findings.repairable()) {
       if (f.repair == Repair::kNone || (f.repair == Repair::kFinishRemoval) != removal) continue;
+      if (!removal && needs_file(f.repair) && gone.contains(f.file)) {
+        lines.push_back("repaired: " + f.file +
+                        ": nothing left to mend, it went with the interrupted removal");
+        continue;
+      }
       std::string done;
-      const base::Status status = apply(f, modes, &done);
+      const base::Status status = apply(f, findings, modes, &gone, &done);
       lines.push_back(status.ok() ? "repaired: " + f.file + ": " + done
                                   : "not repaired: " + f.file + ": " + status.message());
     }
